The LOB marker tests mostly trust return codes. A row inserted with NULL for both LOB markers is not looked at afterwards. The bytes of an in-row BLOB are not compared either, just their count. A simulator that stored an empty value for NULL, or the wrong bytes of the right length, would still pass.

Please make these tests check what the table holds after an INSERT or UPDATE, with values in the row and through locators. Include values of the full column length, empty in-row values, NULL, repeated runs of one statement, and refused runs.

The weak spot is easy to show in the run that binds NULL to both locator markers. The test calls SetParams with Int32(2), two zero locators and the indicators 0, -1, -1, then asserts that Execute returns 0. What follows is Read(1), which looks at the other row. So the test proves that the statement is accepted, but it says nothing about what row 2 contains.

Suppose the simulator ignored the two -1 indicators and stored empty values. Execute would still return 0, Read(1) would still find the first row intact, and the test would pass. With a count over "ID = 2 AND B IS NULL AND C IS NULL", correct storage gives 1 and that faulty storage gives 0, so the fault shows. I add a second count over "B IS NULL OR C IS NULL", which also has to be 1, because row 1 has a value in both columns.

The in-row test has a similar hole. It binds the three bytes 00 FF 10 to B and then checks that the octet_length result is 3. It compares the text of C, but it does not compare the bytes of B. If 00 00 00 were stored instead, the length would still be 3 and every present check would pass. Reading B back and comparing it with blob closes that hole.

The obvious tool for this is Read, but today it runs on conn(). Its own comment says that the 8-byte row only holds when the threshold is below the size of B and C. The in-row tests use a threshold of 100000, so there the values themselves come in the row and Read fails its size check. That is probably why the in-row test has a query of its own.

I could teach Read to decode both forms, but then the helper would depend on the same in-row layout that the test is meant to examine. I prefer to give Read a connection of its own with threshold 10. B and C then always arrive as locators, and one decoding path serves every caller. It also keeps the helper's fetches off the connection under test, so they cannot disturb that connection's locators.

A separate connection can only see committed rows. ConnectionOptions defaults to CWB_COMMIT_NONE with auto_commit set to 1, and Start changes only the library and the threshold, so rows inserted on its connection should be visible at once. A test that holds a unit of work open would have to commit before it uses these helpers. Both Start and the helpers need the same two options, so I put them into one small function, Options.

For NULL and empty values I use SQL conditions instead of locators. I do not want to rest a check on what a fetched locator looks like for a NULL column, or on what retrieving zero bytes returns. A count answers both questions plainly. Count casts its result to INTEGER so that the row is 4 bytes, which BigEndian32 decodes in the same way as the octet_length result in the in-row test. If the row has another size, the helper records a failure and does not read past the data.

Running one prepared INSERT several times deserves its own case. Execute uses the locators up, so each run has to take new ones for the same markers. I insert values of 900, 600 and 2 bytes with different contents, so bytes left over from a longer earlier value would show. All rows are read after the last run, which also catches a later run that damages an earlier row. This assumes that a format hands out new locators after a run, which a program inserting many rows needs anyway.

Insert writes each value in two halves and alternates between the two locators. If the simulator kept one shared write position, or sent a piece to the locator used last, the result would differ from the input. Each half must hold at least one byte, because I do not want to depend on how a write of zero bytes is treated. The shortest values in the new cases have 2 and 3 bytes, so that condition holds.

The length limit needs a check from the accepting side. I write 1000 bytes to the BLOB locator, which is exactly what BLOB(1000) holds, and then try one more byte at offset 1000. That offset is the end of what has been written, so the position itself is valid and only the column's size can refuse it. I expect CWB_RC_SQL_ERROR and leave the message text alone. The insert must then still store the original 1000 bytes, because a refused write should cost neither the locator nor its value.

UPDATE gets the same treatment. Two rows are inserted, row 1 is updated with a shorter BLOB and a longer CLOB, and both rows are read. Row 1 must hold exactly the new values, and row 2 must be untouched, which pins the WHERE marker after the two locators. A second run of the same statement sets B of row 2 to NULL and gives C a new locator, so NULL and a real locator appear side by side in one buffer.

For values in the row, the slot arithmetic is now written out by hand in the params string: a length, the data, and zero bytes up to 1000. Several new cases need it, so it moves into InRow. For the three-byte BLOB it still gives 4 + 3 + 997 = 1004 bytes, and the whole buffer remains 2012 bytes. The new in-row case fills both slots with 1000 bytes, then stores a BLOB of length 0, then binds NULL while the slots still contain data, so the indicators alone must decide. An in-row UPDATE of C finishes the case, and B of that row has to survive it.

The stale locator test checks that a run with a zero or garbage locator returns CWB_RC_SQL_ERROR, but an error code does not prove that nothing was inserted. All the runs there bind ID 1, so a count over "ID = 1" must be 1 after the refused ones. I also require octet_length(B) to be 5 in that row. This is the length of the value written after the refused writes, so any remains of those would make it longer.

No present check goes away. The byte pattern of the 900-byte value moves into Binary with step 7 and gives the same bytes as the loop did, because the formula is unchanged. Large binary values are compared inside EXPECT_TRUE with the size as the message, as the present test does, so a failure stays readable. The comments that describe Read and the purpose of the file have to follow, since Read no longer goes through conn_.

@@ -1,6 +1,7 @@
 // Markers whose target is a LOB column: described in the row or as locators
 // by the connection's LOB threshold, values written through input locators
-// (cwbDB_GetLOBLocator, cwbDB_WriteLOBData), and the locators' lifetime.
+// (cwbDB_GetLOBLocator, cwbDB_WriteLOBData), what the table holds after an
+// INSERT or UPDATE with either form, and the locators' lifetime.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,19 +21,24 @@
 // the row as a 4-byte length and its data, a larger one as a 4-byte locator. For locators the
 // order is Prepare, Locator, Write as often as needed, SetParams with the locator's native bytes,
 // then Execute, which uses the locators up. Start puts a connection with the wanted threshold into
-// conn_, and Read fetches stored values back through it.
+// conn_. Read and Count look at the stored rows over a connection of their own, so they work the
+// same whatever threshold the test runs with.
 class LobMarkersTest : public simtest::LibraryTest {
  protected:
+  // The options of a connection with `threshold` in the library of the test.
+  ConnectionOptions Options(uint32_t threshold) const {
+    ConnectionOptions o;
+    o.default_library = lib_;
+    o.lob_threshold = threshold;
+    return o;
+  }
   // A connection with `threshold` in the library of the test, and table L.
   void Start(uint32_t threshold) {
     Use("LM");
     // A skip or fatal failure inside a helper only leaves that helper, so it is checked here after
     // Use, and again by the tests that call Start.
     if (IsSkipped()) return;
-    ConnectionOptions o;
-    o.default_library = lib_;
-    o.lob_threshold = threshold;
-    conn_ = std::make_unique<Connection>(o);
+    conn_ = std::make_unique<Connection>(Options(threshold));
     ASSERT_TRUE(conn_->ok()) << conn_->error().All();
     ASSERT_EQ(conn().Exec("CREATE TABLE L (ID INTEGER, B BLOB(1000), C CLOB(1000), "
                           "D DBCLOB(100))"),
@@ -53,6 +59,19 @@
     std::memcpy(s.data(), &locator, 4);
     return s;
   }
+  // A LOB of at most 1000 bytes as B or C takes it in the row: its length, its data, and zero
+  // bytes up to the full slot, so that the next value starts where the format expects it.
+  static std::string InRow(const std::string& value) {
+    return Int32(static_cast<int32_t>(value.size())) + value +
+           std::string(1000 - value.size(), '\0');
+  }
+  // `size` bytes that grow by `step`. An odd step runs through all 256 byte values, zero included,
+  // so a conversion or a stop at a null byte would show. Another step gives another value.
+  static std::string Binary(int size, int step) {
+    std::string s;
+    for (int i = 0; i < size; ++i) s += static_cast<char>(i * step % 256);
+    return s;
+  }
   static uint32_t Locator(Request& r, uint32_t marker) {
     uint32_t l = 0;
     EXPECT_EQ(cwbDB_GetLOBLocator(r.param_format(), marker, &l, r.error()), 0u) << r.error().All();
@@ -65,9 +84,29 @@
     return cwbDB_WriteLOBData(r.handle(), bytes.data(), locator, 65535,
                               static_cast<uint32_t>(bytes.size()), offset, r.error());
   }
-  // The B and C values of row `id`, read through the locators of a fetch.
+  // Runs `r`, a prepared INSERT of ID, B and C, with new locators that take each value in two
+  // halves. The halves of the two values alternate, so a piece that went to the wrong locator
+  // would show. Each value needs at least 2 bytes, so that no half is empty.
+  static void Insert(Request& r, int32_t id, const std::string& blob, const std::string& text) {
+    const uint32_t lb = Locator(r, 2);
+    const uint32_t lc = Locator(r, 3);
+    const auto half_b = static_cast<uint32_t>(blob.size() / 2);
+    const auto half_c = static_cast<uint32_t>(text.size() / 2);
+    EXPECT_EQ(Write(r, lb, blob.substr(0, half_b), 0), 0u) << r.error().All();
+    EXPECT_EQ(Write(r, lc, text.substr(0, half_c), 0), 0u) << r.error().All();
+    EXPECT_EQ(Write(r, lb, blob.substr(half_b), half_b), 0u) << r.error().All();
+    EXPECT_EQ(Write(r, lc, text.substr(half_c), half_c), 0u) << r.error().All();
+    EXPECT_EQ(r.SetParams(Int32(id) + Native(lb) + Native(lc), {0, 0, 0}), 0u);
+    EXPECT_EQ(r.Execute(), 0u) << r.error().All();
+  }
+  // The B and C values of row `id`, read through the locators of a fetch. The connection is a
+  // separate one with threshold 10, so both columns come as locators even when the test itself
+  // has its LOBs in the row. It sees committed rows only.
   std::pair<std::string, std::string> Read(int32_t id) {
-    Request r(conn());
+    Connection reader(Options(10));
+    EXPECT_TRUE(reader.ok()) << reader.error().All();
+    if (!reader.ok()) return {};
+    Request r(reader);
     EXPECT_EQ(r.Prepare("SELECT B, C FROM L WHERE ID = " + std::to_string(id)), 0u);
     EXPECT_EQ(r.Open(), 0u) << r.error().All();
     const uint32_t f = r.Fetch();
@@ -92,6 +131,24 @@
     }
     cwbDB_DeleteDataHandle(data, 0);
     return out;
+  }
+  // How many rows of L meet `condition`, asked over a separate connection like Read. It serves for
+  // NULL and empty values, which need no locator to be told apart in SQL.
+  uint32_t Count(const std::string& condition) {
+    Connection reader(Options(10));
+    EXPECT_TRUE(reader.ok()) << reader.error().All();
+    if (!reader.ok()) return 0;
+    Request r(reader);
+    // The cast fixes the result as a 4-byte integer.
+    EXPECT_EQ(r.Prepare("SELECT CAST(COUNT(*) AS INTEGER) FROM L WHERE " + condition), 0u)
+        << r.error().All();
+    EXPECT_EQ(r.Open(), 0u) << r.error().All();
+    const uint32_t f = r.Fetch();
+    EXPECT_TRUE(f == 0 || f == CWB_RC_SQL_PARAMETER_WARNING) << r.error().All();
+    const std::string row = r.rows();
+    EXPECT_EQ(row.size(), 4u);
+    if (row.size() != 4) return 0;
+    return simtest::BigEndian32(reinterpret_cast<const unsigned char*>(row.data()));
   }
 };
 
@@ -174,10 +231,7 @@
   if (IsSkipped() || HasFatalFailure()) return;
   Request r(conn());
   ASSERT_EQ(r.Prepare("INSERT INTO L (ID, B, C) VALUES (?, ?, ?)"), 0u) << r.error().All();
-  std::string blob;
-  // Since 7 is odd, i * 7 % 256 runs through all 256 byte values, zero included, so a conversion
-  // or a stop at a null byte would show.
-  for (int i = 0; i < 900; ++i) blob += static_cast<char>(i * 7 % 256);
+  const std::string blob = Binary(900, 7);
   const std::string text = Ebcdic("Text written in two pieces.");
   const uint32_t lb = Locator(r, 2);
   const uint32_t lc = Locator(r, 3);
@@ -194,6 +248,9 @@
   // NULL in a locator marker needs no locator.
   ASSERT_EQ(r.SetParams(Int32(2) + Native(0) + Native(0), {0, -1, -1}), 0u);
   ASSERT_EQ(r.Execute(), 0u) << r.error().All();
+  // Row 2 holds NULL and not empty values, and row 1 has no NULL.
+  EXPECT_EQ(Count("ID = 2 AND B IS NULL AND C IS NULL"), 1u);
+  EXPECT_EQ(Count("B IS NULL OR C IS NULL"), 1u);
 
   const auto [b, c] = Read(1);
   // Compared inside EXPECT_TRUE, so a failure prints the size and not 900 binary bytes.
@@ -201,6 +258,85 @@
   EXPECT_EQ(c, text);
 }
 
+TEST_F(LobMarkersTest, OneStatementRunsAgainWithNewLocators) {
+  Start(10);
+  if (IsSkipped() || HasFatalFailure()) return;
+  Request r(conn());
+  ASSERT_EQ(r.Prepare("INSERT INTO L (ID, B, C) VALUES (?, ?, ?)"), 0u) << r.error().All();
+  // The values get shorter, so bytes left over from the run before would show.
+  const std::string blobs[] = {Binary(900, 7), Binary(600, 11), Binary(2, 13)};
+  const std::string texts[] = {Ebcdic("The text of the first run."), Ebcdic("The second run"),
+                               Ebcdic("3rd")};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Insert(r, i + 1, blobs[i], texts[i]);
+  }
+  // Read after the last run, so a later run that changed an earlier row would show too.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto [b, c] = Read(i + 1);
+    EXPECT_TRUE(b == blobs[i]) << b.size();
+    EXPECT_EQ(c, texts[i]);
+  }
+}
+
+TEST_F(LobMarkersTest, ValuesOfTheFullLengthFitThroughLocators) {
+  Start(10);
+  if (IsSkipped() || HasFatalFailure()) return;
+  Request r(conn());
+  ASSERT_EQ(r.Prepare("INSERT INTO L (ID, B, C) VALUES (?, ?, ?)"), 0u) << r.error().All();
+  const std::string blob = Binary(1000, 7), text = Ebcdic(std::string(1000, 'T'));
+  const uint32_t lb = Locator(r, 2);
+  const uint32_t lc = Locator(r, 3);
+  ASSERT_EQ(Write(r, lb, blob, 0), 0u) << r.error().All();
+  ASSERT_EQ(Write(r, lc, text.substr(0, 999), 0), 0u) << r.error().All();
+  ASSERT_EQ(Write(r, lc, text.substr(999), 999), 0u) << r.error().All();
+  // Offset 1000 directly follows the data, so it is the column's length that refuses this byte.
+  EXPECT_EQ(Write(r, lb, "x", 1000), CWB_RC_SQL_ERROR);
+  // The refusal costs neither the locator nor the value written before.
+  ASSERT_EQ(r.SetParams(Int32(1) + Native(lb) + Native(lc), {0, 0, 0}), 0u);
+  ASSERT_EQ(r.Execute(), 0u) << r.error().All();
+  const auto [b, c] = Read(1);
+  EXPECT_TRUE(b == blob) << b.size();
+  EXPECT_TRUE(c == text) << c.size();
+}
+
+TEST_F(LobMarkersTest, UpdatesThroughLocatorsReplaceTheStoredValues) {
+  Start(10);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::string old_blob = Binary(900, 7), old_text = Ebcdic("Old text");
+  {
+    Request r(conn());
+    ASSERT_EQ(r.Prepare("INSERT INTO L (ID, B, C) VALUES (?, ?, ?)"), 0u) << r.error().All();
+    Insert(r, 1, old_blob, old_text);
+    Insert(r, 2, old_blob, old_text);
+  }
+  Request u(conn());
+  ASSERT_EQ(u.Prepare("UPDATE L SET B = ?, C = ? WHERE ID = ?"), 0u) << u.error().All();
+  // A shorter BLOB and a longer CLOB: neither may keep anything of the old value.
+  const std::string new_blob = Binary(300, 11), new_text = Ebcdic("New text, longer than before");
+  const uint32_t lb = Locator(u, 1);
+  const uint32_t lc = Locator(u, 2);
+  ASSERT_EQ(Write(u, lb, new_blob, 0), 0u) << u.error().All();
+  ASSERT_EQ(Write(u, lc, new_text, 0), 0u) << u.error().All();
+  ASSERT_EQ(u.SetParams(Native(lb) + Native(lc) + Int32(1), {0, 0, 0}), 0u);
+  ASSERT_EQ(u.Execute(), 0u) << u.error().All();
+  const auto [b1, c1] = Read(1);
+  EXPECT_TRUE(b1 == new_blob) << b1.size();
+  EXPECT_EQ(c1, new_text);
+  const auto [b2, c2] = Read(2);
+  EXPECT_TRUE(b2 == old_blob) << b2.size();
+  EXPECT_EQ(c2, old_text);
+
+  // NULL for one LOB beside a locator for the other.
+  const uint32_t again = Locator(u, 2);
+  ASSERT_EQ(Write(u, again, new_text, 0), 0u) << u.error().All();
+  ASSERT_EQ(u.SetParams(Native(0) + Native(again) + Int32(2), {-1, 0, 0}), 0u);
+  ASSERT_EQ(u.Execute(), 0u) << u.error().All();
+  EXPECT_EQ(Count("ID = 2 AND B IS NULL AND C IS NOT NULL"), 1u);
+  EXPECT_EQ(Count("B IS NULL"), 1u);
+}
+
 TEST_F(LobMarkersTest, InRowValuesAreInserted) {
   Start(100000);
   if (IsSkipped() || HasFatalFailure()) return;
@@ -209,12 +345,9 @@
   // The explicit length 3 is needed because the data begins with a zero byte, which would
   // otherwise end the string at once.
   const std::string blob("\x00\xff\x10", 3), text = Ebcdic("In the row");
-  // Each LOB slot is filled to its full 1004 bytes so that the next value starts where the format
-  // expects it: 4 + 3 + 997 for B. The whole buffer is 4 + 1004 + 1004 = 2012 bytes.
-  std::string params = Int32(1) + Int32(3) + blob + std::string(1000 - 3, '\0') +
-                       Int32(static_cast<int32_t>(text.size())) + text +
-                       std::string(1000 - text.size(), '\0');
-  ASSERT_EQ(r.SetParams(params, {0, 0, 0}), 0u);
+  // InRow fills each LOB slot to its full 1004 bytes, 4 + 3 + 997 for B. The whole buffer is
+  // 4 + 1004 + 1004 = 2012 bytes.
+  ASSERT_EQ(r.SetParams(Int32(1) + InRow(blob) + InRow(text), {0, 0, 0}), 0u);
   ASSERT_EQ(r.Execute(), 0u) << r.error().All();
   Request q(conn());
   ASSERT_EQ(q.Prepare("SELECT octet_length(B), C FROM L"), 0u) << q.error().All();
@@ -226,6 +359,43 @@
   // starts at byte 8.
   EXPECT_EQ(simtest::BigEndian32(reinterpret_cast<const unsigned char*>(row.data())), 3u);
   EXPECT_EQ(row.substr(8, text.size()), text);  // the CLOB column comes in the row too
+  // The length alone would not show wrong bytes in B.
+  const auto [b, c] = Read(1);
+  EXPECT_EQ(b, blob);
+  EXPECT_EQ(c, text);
+}
+
+TEST_F(LobMarkersTest, InRowValuesMayFillTheSlotOrBeEmptyOrNull) {
+  Start(100000);
+  if (IsSkipped() || HasFatalFailure()) return;
+  Request r(conn());
+  ASSERT_EQ(r.Prepare("INSERT INTO L (ID, B, C) VALUES (?, ?, ?)"), 0u) << r.error().All();
+  const std::string blob = Binary(1000, 7), text = Ebcdic(std::string(1000, 'T'));
+  ASSERT_EQ(r.SetParams(Int32(1) + InRow(blob) + InRow(text), {0, 0, 0}), 0u);
+  ASSERT_EQ(r.Execute(), 0u) << r.error().All();
+  // A length of 0 is an empty value, not NULL.
+  ASSERT_EQ(r.SetParams(Int32(2) + InRow("") + InRow(text), {0, 0, 0}), 0u);
+  ASSERT_EQ(r.Execute(), 0u) << r.error().All();
+  // The slots hold data here, but the indicators say NULL and decide.
+  ASSERT_EQ(r.SetParams(Int32(3) + InRow(blob) + InRow(text), {0, -1, -1}), 0u);
+  ASSERT_EQ(r.Execute(), 0u) << r.error().All();
+  {
+    const auto [b, c] = Read(1);
+    EXPECT_TRUE(b == blob) << b.size();
+    EXPECT_TRUE(c == text) << c.size();
+  }
+  EXPECT_EQ(Count("ID = 2 AND B IS NOT NULL AND octet_length(B) = 0"), 1u);
+  EXPECT_EQ(Count("ID = 3 AND B IS NULL AND C IS NULL"), 1u);
+
+  // An UPDATE takes its value from the row as well, and leaves the other LOB alone.
+  Request u(conn());
+  ASSERT_EQ(u.Prepare("UPDATE L SET C = ? WHERE ID = ?"), 0u) << u.error().All();
+  const std::string shorter = Ebcdic("Short");
+  ASSERT_EQ(u.SetParams(InRow(shorter) + Int32(1), {0, 0}), 0u);
+  ASSERT_EQ(u.Execute(), 0u) << u.error().All();
+  const auto [b, c] = Read(1);
+  EXPECT_TRUE(b == blob) << b.size();
+  EXPECT_EQ(c, shorter);
 }
 
 TEST_F(LobMarkersTest, StaleAndWrongLocatorsAreErrorsWithTexts) {
@@ -262,6 +432,10 @@
   // A locator of zero, or garbage, in the buffer.
   ASSERT_EQ(r.SetParams(Int32(1) + Native(0) + Native(0xDEADBEEF), {0, 0, 0}), 0u);
   EXPECT_EQ(r.Execute(), CWB_RC_SQL_ERROR);
+  // The refused runs added no row, and B holds just the 5 bytes of "bytes", nothing of the writes
+  // that were refused before it.
+  EXPECT_EQ(Count("ID = 1"), 1u);
+  EXPECT_EQ(Count("ID = 1 AND octet_length(B) = 5"), 1u);
 
   // Deleting the request ends the locators of its statement.
   Request other(conn());
